Screens sometimes show or hide the navigation bar, or push and pop, from their own viewDidLoad, viewWillAppear or viewWillDisappear. UINavigationController copes badly with that. An arriving screen that hides the bar keeps a bar-high gap above it, and one that shows the bar ends up beneath it. A screen that pushes another while loading can cover the new one, or hear that it will appear and nothing more. The arriving screen should fit the bar as those callbacks leave it, the actual top screen should stay visible, and appearance calls should match what is shown, including while the container itself appears or disappears.

The common cause is that UINavigationController reads its own state, calls into a screen, and then carries on with what it read earlier. Loading a view runs viewDidLoad, and beginAppearanceTransition runs viewWillAppear or viewWillDisappear. Each of these is the screen's own code, and it may call back into the controller. WeekViewController and AddNoteViewController both call setNavigationBarHidden(true, false) on their navigation controller, probably from such a callback, so this is ordinary use.

The clearest case is in transition(). It takes frame from contentFrame() first, then evaluates to->view(), and then makes the two begin calls. If the arriving screen hides the bar in one of these calls, setNavigationBarHidden() does give the top view the full content. After that, however, transition() places toView from the old frame and slides it to the old frame, so the correct size is lost.

Take a content of 320 by 480 with the bar shown, where UINavigationBar::kHeight is 44. A is on top and B is pushed without animation, and B hides the bar in viewWillAppear. Today frame is y 44, height 436, and B ends there with an empty strip above it. When frame is read after the callbacks, B gets y 0 and height 480. The opposite case is a screen that shows the bar on arrival: today it ends at y 0 with its top 44 points under the bar, and afterwards it ends at y 44 with height 436.

So frame has to be read after the last callback. The leaving screen is different, because it was laid out for the bar as it stood before the change, and resizing it while it slides away would make its content jump. I therefore keep the earlier reading as leavingFrame and use it only for the end position of fromView. That is also where fromView ends today, so the leaving side of the slide does not change.

The slide offsets are written twice today, once for the start of toView and once for the end of fromView, with mirrored conditions. Now that the two views use different frames, I prefer one small file-local function, slideEdge(), which takes a frame and says whether the view lies over the other one. At width 320 it gives x 320 for the view on top and x -160 for the one beneath, in both directions, which are the numbers in the existing comment.

The second problem is the stack. transition() already compares topViewController() with to, but only after both begin calls. Suppose B pushes C from viewDidLoad on a container that is on screen. The nested push puts C in place. The outer call then still sends B beginAppearanceTransition(true), finds that B is not on top, and ends only A's transition. B has heard that it will appear, and this call never ends that.

If B instead pops itself from viewDidLoad, the present code tells A that it will disappear and then ends that transition, although A is on top and visible. The new lines check the top before each begin call: A is told to leave only if it is no longer on top, and B is told to arrive only if it still is. Two flags, fromBegun and toBegun, record which calls were made, so that the matching end calls follow exactly those. If neither screen changes the stack, both flags equal the old conditions and the calls keep their order.

The branch for an overtaken arrival otherwise stays as it is. It still removes the leaving view unless that screen is on top again, and it still refreshes the bar. One detail remains from before: when B pushes C while loading, the nested transition treats B as the leaving screen although B never appeared. Whether B hears anything then depends on beginAppearanceTransition(), and I leave that alone.

loadView() has the same weakness in a smaller form. It calls top->view() and then adds that view to m_content unconditionally. If the screen pushes another one in viewDidLoad, the nested transition places the new screen first, and the old view then goes in above it. Without animation, it stays there and covers the real top. I load the view first and place it only if its screen is still on top. contentFrame() is read after loading, so a bar hidden during loading is respected here too.

setNavigationBarHidden() needs one adjustment for the animated case. During these callbacks the top screen's view may not be in m_content yet, and today its frame change joins the bar's animation. transition() then sets a start frame and begins a slide of its own, so two animations would probably compete for the same view. A view outside m_content now gets its frame at once, before the animation starts. I considered skipping it altogether, but a screen may read its bounds right after hiding the bar, and today it finds the new size there. The call without animation gives the same result as before.

The container's own appearance is the last part. viewWillAppear() starts the transition of the current top and viewDidAppear() ends that of whichever screen is on top by then. If the top screen pushes another in its viewWillAppear while the container is not yet in a window, transition() makes no appearance calls. The new top then gets an end without a begin, and the old top stays half-way. I repeat the step until the top is stable: the screen that was covered leaves, and the new top begins, with isOnScreen() preventing calls that a nested transition has already made.

viewWillDisappear() has the mirror case. A screen that pops itself there, while the container is still in a window, makes transition() tell the uncovered screen that it appears, just as the container goes away. Following the new top and telling it to disappear lets viewDidDisappear() end the right one. The popped screen's own transition is ended by the completion in transition(). Two screens that push and pop each other in viewWillAppear forever would keep the loop in viewWillAppear() running, but in a window such a pair already recurses without end.

I considered postponing stack and bar changes made during callbacks until the outer transition is finished. That would need a queue in the class, and viewControllers() and topViewController() would return old answers right after a push, which callers do not expect. Reading the state again after each call keeps changes immediate and needs no new member.

Tests should pin the arriving frame for a screen that hides the bar in viewDidLoad, for one that hides it in viewWillAppear, and for the opposite change. They should also cover a push and a self-pop from viewDidLoad, both with the container in a window and during its first load, checking which view lies in front and which appearance calls each screen hears. A push from viewWillAppear while the container itself appears, and a pop from viewWillDisappear while it leaves, complete the set.

@@ -5,6 +5,10 @@
  * and refreshes the bar. Until loadView() has run there is nothing to slide, so loadView() puts in
  * whichever screen is on top by then. Callbacks that run later hold the controller weakly and look
  * at its state again before they act on it.
+ *
+ * A screen may change the bar or the stack from its own viewDidLoad(), viewWillAppear() or
+ * viewWillDisappear(). Code here that calls into a screen therefore asks for the top screen and for
+ * contentFrame() again once the call has returned, and does not go on with what it read before.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -15,6 +19,19 @@
 #include <algorithm>
 
 namespace daymark {
+
+namespace {
+
+// Where a view lies at the far end of a slide, given the frame it has when it is shown. The view
+// that moves over the other one goes a full width to the right; the one beneath goes half a width
+// to the left, so that it seems to lie deeper. A width of 320 gives x 320 and x -160.
+CGRect slideEdge(const CGRect& shown, bool over)
+{
+    CGFloat width = shown.size.width;
+    return CGRectOffset(shown, over ? width : -width / 2, 0);
+}
+
+}
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController)
 {
@@ -71,8 +88,15 @@
     // Screens pushed before the view existed were skipped by transition(), so the current top is
     // put in place here, without a slide.
     if (auto top = topViewController()) {
-        top->view()->setFrame(contentFrame());
-        m_content->addSubview(top->view());
+        // Loading the view runs the screen's viewDidLoad(). If that pushes or pops, transition()
+        // puts the new top in place at once, as the container's view is set by now, and adding this
+        // view afterwards would cover it.
+        auto topView = top->view();
+        if (topViewController() == top) {
+            // Read after the loading, which may have shown or hidden the bar.
+            topView->setFrame(contentFrame());
+            m_content->addSubview(topView);
+        }
     }
     updateNavigationBar();
 }
@@ -141,12 +165,21 @@
     barFrame.origin.y = hidden ? -UINavigationBar::kHeight : 0;
     // Already the frame to end at, as contentFrame() reads the m_barHidden set above.
     CGRect content = contentFrame();
+    std::shared_ptr<UIView> topView = top && top->isViewLoaded() ? top->view() : nullptr;
+    // A screen that changes the bar while it loads or is about to appear is on top already, but its
+    // view is not in the content yet. It gets its new size at once, so that the screen can lay
+    // itself out by it, and takes no part in the animation: the slide that brings it in sets its
+    // frames itself.
+    if (topView && topView->superview() != m_content.get()) {
+        topView->setFrame(content);
+        topView = nullptr;
+    }
     auto bar = m_bar;
     runTransition(animated,
-        [bar, barFrame, top, content] {
+        [bar, barFrame, topView, content] {
             bar->setFrame(barFrame);
-            if (top && top->isViewLoaded())
-                top->view()->setFrame(content);
+            if (topView)
+                topView->setFrame(content);
         },
         [bar, weak = weak_from_this(), hidden] {
             auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
@@ -169,36 +202,53 @@
     }
     // Only a container on screen makes appearance calls.
     bool onScreen = view()->window() != nullptr;
-    CGRect frame = contentFrame();
-    CGFloat width = frame.size.width;
+    // The leaving screen keeps the layout it was shown with while it slides out. That frame is read
+    // here, because the calls into the screens below may show or hide the bar.
+    CGRect leavingFrame = contentFrame();
+    // May run the arriving screen's viewDidLoad().
     std::shared_ptr<UIView> toView = to ? to->view() : nullptr;
     // A leaving screen whose view was never loaded has nothing to slide, and calling view() would
     // load it for no use.
     std::shared_ptr<UIView> fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    if (from && onScreen)
+    // Which of the two has heard the beginning of its transition, and so must hear the end.
+    bool fromBegun = false;
+    bool toBegun = false;
+    // The loading above and both calls below run the screens' own code, which may push or pop. The
+    // top is therefore compared again before each call: an old top that is back on top is not told
+    // to leave, and an arriving screen that is no longer on top is not told to appear.
+    if (onScreen && from && topViewController() != from) {
+        fromBegun = true;
         from->beginAppearanceTransition(false, animated);
-    if (to && onScreen)
+    }
+    if (onScreen && to && topViewController() == to) {
+        toBegun = true;
         to->beginAppearanceTransition(true, animated);
+    }
     if (to && topViewController() != to) {
-        // The arriving screen pushed or popped another one as it was about
-        // to appear: that change has already put its own screen in place,
-        // and bringing this one's view in now would cover it. Only the
-        // leaving screen is left to go.
+        // A screen pushed or popped another one as it was loaded, about to
+        // leave or about to appear: that change has already put its own
+        // screen in place, and bringing this one's view in now would cover
+        // it. Only the leaving screen is left to go.
         if (fromView) {
             fromView->endEditing(true);
             if (topViewController() != from)
                 fromView->removeFromSuperview();
         }
-        // Matches the begin call already made above for the leaving screen.
-        if (from && onScreen)
+        // Matches the begin call above, if it was made. The arriving screen needs no end call here:
+        // where it has begun to appear, the change that overtook it made it leave again.
+        if (fromBegun)
             from->endAppearanceTransition();
         updateNavigationBar();
         return;
     }
+    // Read only now that the screens have had their say about the bar. If the arriving screen has
+    // hidden it, a content of 320 by 480 gives y 0 and height 480 here, while leavingFrame still has
+    // y 44 and height 436.
+    CGRect frame = contentFrame();
     if (toView) {
         // With a width of 320, a pushed view starts at x 320 while the old one ends at -160; on a
         // pop the uncovered view starts at -160 and the old one leaves to 320.
-        toView->setFrame(animated ? CGRectOffset(frame, forward ? width : -width / 2, 0) : frame);
+        toView->setFrame(animated ? slideEdge(frame, forward) : frame);
         // A pushed view covers the old one. A view that is popped to goes beneath, so that the
         // leaving one uncovers it as it slides off.
         if (forward || !fromView)
@@ -210,22 +260,23 @@
         fromView->endEditing(true);
     updateNavigationBar();
     runTransition(animated,
-        [toView, fromView, frame, forward, width] {
+        [toView, fromView, frame, leavingFrame, forward] {
             if (toView)
                 toView->setFrame(frame);
+            // The leaving view is the one on top when the slide goes back.
             if (fromView)
-                fromView->setFrame(CGRectOffset(frame, forward ? -width / 2 : width, 0));
+                fromView->setFrame(slideEdge(leavingFrame, !forward));
         },
-        [weak = weak_from_this(), from, to, fromView, onScreen] {
+        [weak = weak_from_this(), from, to, fromView, fromBegun, toBegun] {
             // A screen that came back on top meanwhile keeps its view.
             auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
             // If the controller is gone by now, there is no stack to compare with and the view is
             // removed too.
             if (fromView && !(self && self->topViewController() == from))
                 fromView->removeFromSuperview();
-            if (from && onScreen)
+            if (fromBegun)
                 from->endAppearanceTransition();
-            if (to && onScreen)
+            if (toBegun)
                 to->endAppearanceTransition();
         });
 }
@@ -301,11 +352,28 @@
 }
 
 // The four overrides below pair up: will starts the top screen's appearance transition and did
-// ends it.
+// ends it. The top screen may push or pop when it hears the will call, so both will methods go on
+// until the screen they told last is still the one on top; that is the one did finds.
 void UINavigationController::viewWillAppear(bool animated)
 {
-    if (auto top = topViewController())
-        top->beginAppearanceTransition(true, animated);
+    auto top = topViewController();
+    if (!top)
+        return;
+    top->beginAppearanceTransition(true, animated);
+    while (top != topViewController()) {
+        // transition() makes the appearance calls for such a change only if the container is in a
+        // window already. isOnScreen() tells which of them are still to be made.
+        if (top->isOnScreen()) {
+            top->beginAppearanceTransition(false, animated);
+            top->endAppearanceTransition();
+        }
+        // Asked for again, as the screen that left may have changed the stack once more.
+        top = topViewController();
+        if (!top)
+            return;
+        if (!top->isOnScreen())
+            top->beginAppearanceTransition(true, animated);
+    }
 }
 
 void UINavigationController::viewDidAppear(bool)
@@ -316,8 +384,18 @@
 
 void UINavigationController::viewWillDisappear(bool animated)
 {
-    if (auto top = topViewController())
-        top->beginAppearanceTransition(false, animated);
+    auto top = topViewController();
+    if (!top)
+        return;
+    top->beginAppearanceTransition(false, animated);
+    while (top != topViewController()) {
+        // The container is still in its window here, so transition() has told the new top that it
+        // appears, and it has to hear that it goes with the container. The screen that was on top
+        // before gets its end call from transition().
+        top = topViewController();
+        if (top && top->isOnScreen())
+            top->beginAppearanceTransition(false, animated);
+    }
 }
 
 void UINavigationController::viewDidDisappear(bool)
